The palette tests sample too little of what they cover. Above 8 bits, loading is checked at entry 100 alone, and nothing shows whether colours come from the image's pixels or its colour table. Magenta, with equal red and blue, would hide swapped channels in the transparent colour. Palette maps are checked on a single row of pixels. Above 8 bits, please check the colours of the whole palette and a map of the whole palette image. Also check that pixels win over the table there, that the transparent colour keeps its channel order, and that 16-bit Direct3D refuses a too-small image.

The load test reads a palette file in each mode and then compares g_Palette[100] with c.entry100. Apart from entry 100, the assertions in that loop touch only entry 5 at 8 bits. A loader that stops one row early, or that repeats a row near the end of the block, would still put the right colour in entry 100. The remaining entries are used as palette numbers by fills, frames and colour blits, so a wrong one matters just as much.

Above 8 bits the 256 entries come from the 16 x 16 block at (0, 8) of the picture. The expected value of any entry can therefore be computed from the colour its pixel shows, provided the test knows how the mode stores that colour. At 32 bits the bytes survive unchanged. At 16 bits they do not, and the two renderers differ in what they leave in the palette.

ReadBack states that rule once. For entry 100 the written colour is 39, 127, 51. In 16-bit Direct3D the channels narrow to 4, 15 and 6 of 31, and widening by 255 / 31 with truncation gives 32, 123, 49. In 16-bit DirectDraw the palette keeps the display's own channel values, so green is narrowed to 6 bits and the entry is 4, 31, 6. I use NarrowChannelTruncated because its header describes it as the conversion of picture files.

A table of 256 expected literals per mode would be an alternative, but nobody could review it. Computing the expectation carries the usual danger that the test repeats a mistake of the program. The literal c.entry100 check limits that danger, so it stays in front of the whole-palette comparison. If ReadBack and the loader ever drift together, the literal still fails.

I keep the flags byte apart from the colours. At 32 bits it comes from the pixel's fourth byte, so every entry should carry the same value as entry 100, and the loop checks that. At 16 bits I compare only the colours across the palette. There the flags probably do not come from the pixel, and I do not want to fix a rule for them that I only infer. The 8-bit checks of entries 5 and 100 remain as they are.

The second gap is about the source of the colours. When each block pixel shows the index of its own entry, reading the colour table and reading the pixels give the same palette. An 8-bit file laid out that way cannot tell a loader that uses pixels from one that stops after the table.

Reversing the indices in the block separates the two. Position 100 then shows index 155, whose colour is 223, 159, 78, while table entry 100 is still 39, 127, 51. At 32 bits a loader that reads pixels gives the first colour, and one that reads the table gives the second. In 16-bit DirectDraw the pixel colour appears as 27, 39, 9. At 8 bits the table is the right source, so the same file must give 39, 127, 51 with PC_RESERVED there.

The transparent colour has a symmetry problem. DDSetTransmit(255, 0, 255) expects 0xFFFF00FF and RGBTRIPLE{255, 0, 255}, and both values are the same after red and blue are exchanged. The 16-bit Direct3D check has the same weakness with RGBTRIPLE{31, 0, 31} and 0xFC1F. RGBTRIPLE stores blue first, which makes an exchange an easy mistake.

With three different values the order becomes observable. DDSetTransmit(4, 5, 6) must give 0xFF040506 and RGBTRIPLE{6, 5, 4}, whereas a swap would give 0xFF060504. For SetTrans I use a picture filled with 1, 2, 3, in Direct3D and in DirectDraw at 32 bits. The picture is read in a freshly opened display, so its colour is not already the transparent colour while it is being loaded.

At 16 bits, small values such as 1, 2, 3 narrow to zero, so pure channels suit better. Red alone must give 0xF800 in the 5-6-5 DirectDraw key and 0xFC00 in the 1-5-5-5 back-buffer value, where the top bit is alpha. Green gives 0x07E0 and 0x83E0, and blue gives 0x001F and 0x801F. A full channel has all its bits set whether the value is masked or scaled, so these expectations do not depend on that detail.

The map test uses a picture of 3 x 1 pixels. With one row it cannot notice a map that uses the wrong row stride or reverses the rows. The palette image itself is a better subject, since it shows every entry once in the block and has further rows showing entry 0 above it. Mapping it through its own palette should give back exactly the indices it was drawn from, at y * 16 + x.

This works in the 16-bit modes too, because the test colours remain distinct after narrowing, so the first matching entry is always the entry itself. The small picture remains useful for duplicates. There entry 7 takes the colour of entry 42, and I add a pixel in the colour that entry 7 has just lost. No entry shows that colour any longer, so its map value must be 0, just as for the pixel 1, 2, 250.

The four modes above 8 bits are now needed in several tests, so they become one list, kModesAbove8Bits. The map test drops its local struct, which had a single member. The refusal loop covers three of those modes and gains 16-bit Direct3D by using the list. An image 20 rows high cannot hold a block that starts at row 8 and is 16 rows high, so the loader should refuse it there as well. That is an inference from the other three modes, but a strong one.

The lookup of the map behind lpDT or lpDDS moves into PalMapOf, because two tests need it. A failing comparison over 256 entries or 384 pixels must say where it failed, so those assertions print the entry number or the pixel position, and SCOPED_TRACE already names the mode. Only tests change here, and each existing expectation stays in place. What still has to be checked is that the suite passes in each mode.

@@ -3,7 +3,8 @@
  * is set, and how palette maps match pixels to entries. The fixture opens a report log in a
  * temporary directory and clears g_Palette and g_dwColorKey before every test. Palette8 and
  * Palette24 write an 8-bit indexed or a 24-bit bitmap laid out as a palette image, with each
- * entry's colour from TableColour. ScopedDisplay opens the mode that each case needs.
+ * entry's colour from TableColour. ScopedDisplay opens the mode that each case needs. Above 8 bits
+ * the colours of the whole palette are compared, with ReadBack giving what each mode keeps of them.
  */
 #include "platform/dd/palette_load.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dd/device_records.h"
 #include "platform/dd/palette.h"
 #include "platform/dd/palette_map.h"
+#include "platform/dd/pixel_format.h"
 #include "platform/dd/surface_create.h"
 #include "platform/dd/surface_from_file.h"
 #include "support/temp_dir.h"
@@ -48,6 +50,39 @@
   cPalette256 table{};
   for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = TableColour(i);
   return table;
+}
+
+// The modes in which the palette is read from the pixels of its image, one per renderer and depth.
+const cDisplayMode kModesAbove8Bits[] = {{1, 32, 1}, {0, 32, 1}, {0, 16, 0}, {1, 16, 1}};
+
+// A colour of a palette image as g_Palette holds it above 8 bits: unchanged at 32 bits, the
+// display's own 5-6-5 channel values in 16-bit DirectDraw, and 5-bit channels widened again in
+// 16-bit Direct3D.
+cRgb ReadBack(const cDisplayMode& mode, cRgb colour) {
+  if (mode.nBpp == 32) return colour;
+  const bool direct3D = mode.bDirect3D != 0;
+  const uint32_t r = NarrowChannelTruncated(colour.r, 31);
+  const uint32_t g = NarrowChannelTruncated(colour.g, direct3D ? 31 : 63);
+  const uint32_t b = NarrowChannelTruncated(colour.b, 31);
+  if (!direct3D) return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  const auto widen = [](uint32_t v) { return static_cast<uint8_t>(v * 255 / 31); };
+  return {widen(r), widen(g), widen(b)};
+}
+
+// Compares the colours of all 256 entries with the block of the palette image that starts at row
+// 8. The flags are left to the caller.
+void ExpectPaletteColours(const cDisplayMode& mode, const cIndexedImage& indices) {
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& entry = g_Palette[static_cast<std::size_t>(i)];
+    const cRgb expected = ReadBack(mode, TableColour(indices.At(i % 16, 8 + i / 16)));
+    EXPECT_EQ((cRgb{entry.peRed, entry.peGreen, entry.peBlue}), expected) << "entry " << i;
+  }
+}
+
+// The map hangs off the texture record in Direct3D mode and off the DirectDraw surface
+// otherwise.
+const uint8_t* PalMapOf(const DDSURFACEDATA& sd) {
+  return lpDTCon != nullptr ? sd.lpDT->lpPalMap.get() : sd.lpDDS->lpPalMap.get();
 }
 
 class PaletteTest : public ::testing::Test {
@@ -101,6 +136,11 @@
     const std::string file = c.trueColourFile ? Palette24() : Palette8();
     ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette.data(), file.c_str()));
     EXPECT_EQ(g_Palette[100], c.entry100);
+    if (c.mode.nBpp > 8) ExpectPaletteColours(c.mode, PaletteIndices());
+    // At 32 bits the flags are the fourth byte of the pixel, the same for every entry.
+    if (c.mode.nBpp == 32) {
+      for (const PALETTEENTRY& entry : g_Palette) EXPECT_EQ(entry.peFlags, c.entry100.peFlags);
+    }
     // Only at 8 bits is the palette object itself checked for the same entry, with entry 5
     // carrying PC_EXPLICIT.
     if (c.mode.nBpp == 8) {
@@ -108,6 +148,29 @@
       EXPECT_EQ(g_lpDDPalette->Entries()[100], c.entry100);
     }
   }
+}
+
+TEST_F(PaletteTest, PixelsWinOverTheColourTableAbove8Bits) {
+  // In Palette8 each pixel of the block shows the index of its own entry, so the table and the
+  // pixels agree. Here the block runs backwards: the pixel for entry 100 shows index 155, which
+  // is {223, 159, 78}, while entry 100 of the table is still {39, 127, 51}.
+  cIndexedImage indices = PaletteIndices();
+  for (int32_t y = 8; y < 24; ++y) {
+    for (int32_t x = 0; x < 16; ++x) indices.Set(x, y, static_cast<uint8_t>(255 - indices.At(x, y)));
+  }
+  const std::string file = Write("reversed.bmp", EncodeBmpIndexed(indices, Table(), 8, 0, false));
+  for (const cDisplayMode& mode : kModesAbove8Bits) {
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
+    g_Palette = {};
+    ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette.data(), file.c_str()));
+    ExpectPaletteColours(mode, indices);
+  }
+  // At 8 bits the pixels are only indices, and the table decides.
+  ScopedDisplay display({0, 8, 0});
+  g_Palette = {};
+  ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette.data(), file.c_str()));
+  EXPECT_EQ(g_Palette[100], (PALETTEENTRY{39, 127, 51, PC_RESERVED}));
 }
 
 TEST_F(PaletteTest, AShortColourTableGivesBlackAndASmallImageIsRefused) {
@@ -119,7 +182,7 @@
     EXPECT_EQ(g_Palette[9], (PALETTEENTRY{79, 31, 5, PC_EXPLICIT}));
     EXPECT_EQ(g_Palette[10], (PALETTEENTRY{0, 0, 0, PC_RESERVED}));
   }
-  for (const cDisplayMode& mode : {cDisplayMode{1, 32, 1}, cDisplayMode{0, 32, 1}, cDisplayMode{0, 16, 0}}) {
+  for (const cDisplayMode& mode : kModesAbove8Bits) {
     SCOPED_TRACE(mode.Name());
     ScopedDisplay display(mode);
     EXPECT_FALSE(DDLoadPaletteFromFile(g_Palette.data(), Palette8(0, 20).c_str()));
@@ -135,6 +198,10 @@
     EXPECT_EQ(lpDTCon->dwTransmitBack_32, 0xFFFF00FFu);
     EXPECT_EQ(lpDTCon->dwTransmit_32, 0u);
     EXPECT_EQ(lpDTCon->rgbTransmit, (RGBTRIPLE{255, 0, 255}));
+    // Magenta reads the same with red and blue exchanged; three different values do not.
+    DDSetTransmit(4, 5, 6);
+    EXPECT_EQ(lpDTCon->dwTransmitBack_32, 0xFF040506u);
+    EXPECT_EQ(lpDTCon->rgbTransmit, (RGBTRIPLE{6, 5, 4}));
   }
   {
     ScopedDisplay display({0, 32, 1});
@@ -156,6 +223,43 @@
     // 0xFC1F reads as the alpha bit, red 31, green 0 and blue 31 in 1-5-5-5, the same 5-bit
     // magenta as rgbTransmit.
     EXPECT_EQ(lpDTCon->wTransmitBack_16, 0xFC1Fu);
+  }
+}
+
+TEST_F(PaletteTest, TheTransparentColourKeepsItsChannelOrder) {
+  const std::string dark = Write("dark.bmp", EncodeBmp24(cRgbImage(16, 24, {1, 2, 3})));
+  {
+    ScopedDisplay display({1, 32, 1});
+    ASSERT_EQ(SetTrans(dark.c_str()), 1);
+    EXPECT_EQ(lpDTCon->dwTransmitBack_32, 0xFF010203u);
+    EXPECT_EQ(lpDTCon->rgbTransmit, (RGBTRIPLE{3, 2, 1}));
+  }
+  {
+    ScopedDisplay display({0, 32, 1});
+    ASSERT_EQ(SetTrans(dark.c_str()), 1);
+    EXPECT_EQ(g_dwColorKey, 0x00010203u);
+  }
+  // At 16 bits one full channel at a time shows where each channel lies.
+  const struct {
+    cRgb colour;
+    uint32_t key565;     // 16-bit DirectDraw
+    RGBTRIPLE channels;  // 16-bit Direct3D: 5-bit values, blue first
+    uint16_t back1555;   // 16-bit Direct3D: with the alpha bit
+  } cases[] = {
+      {{255, 0, 0}, 0xF800, {0, 0, 31}, 0xFC00},
+      {{0, 255, 0}, 0x07E0, {0, 31, 0}, 0x83E0},
+      {{0, 0, 255}, 0x001F, {31, 0, 0}, 0x801F},
+  };
+  for (const auto& c : cases) {
+    {
+      ScopedDisplay display({0, 16, 0});
+      DDSetTransmit(c.colour.r, c.colour.g, c.colour.b);
+      EXPECT_EQ(g_dwColorKey, c.key565);
+    }
+    ScopedDisplay display({1, 16, 1});
+    ASSERT_EQ(SetTrans(Write("channel.bmp", EncodeBmp24(cRgbImage(16, 24, c.colour))).c_str()), 1);
+    EXPECT_EQ(lpDTCon->rgbTransmit, c.channels);
+    EXPECT_EQ(lpDTCon->wTransmitBack_16, c.back1555);
   }
 }
 
@@ -182,29 +286,47 @@
 }
 
 TEST_F(PaletteTest, PaletteMapsFindTheFirstEntryAndZeroForUnmatchedPixels) {
-  const struct {
-    cDisplayMode mode;
-  } cases[] = {{{1, 32, 1}}, {{0, 32, 1}}, {{0, 16, 0}}, {{1, 16, 1}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode.Name());
-    ScopedDisplay display(c.mode);
+  for (const cDisplayMode& mode : kModesAbove8Bits) {
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
     ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette.data(), Palette24().c_str()));
     // Entries 7 and 42 now share TableColour(42), and the map is expected to point at 7.
     g_Palette[7] = g_Palette[42];  // two entries of one colour: the lower wins
-    cRgbImage picture(3, 1);
+    cRgbImage picture(4, 1);
     picture.Set(0, 0, TableColour(42));
     picture.Set(1, 0, TableColour(200));
-    picture.Set(2, 0, {1, 2, 250});  // in no entry
+    picture.Set(2, 0, {1, 2, 250});      // in no entry
+    picture.Set(3, 0, TableColour(7));  // in no entry since entry 7 was overwritten
     const std::string file = Write("mapped.bmp", EncodeBmp24(picture));
     DDSURFACEDATA sd;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 0, c.mode.nBpp, 0, 0, nullptr, 1, 0, 0, 0), kCreateOk);
-    // The map hangs off the texture record in Direct3D mode and off the DirectDraw surface
-    // otherwise.
-    const uint8_t* map = lpDTCon != nullptr ? sd.lpDT->lpPalMap.get() : sd.lpDDS->lpPalMap.get();
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 0, mode.nBpp, 0, 0, nullptr, 1, 0, 0, 0), kCreateOk);
+    const uint8_t* map = PalMapOf(sd);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map[0], 7);
     EXPECT_EQ(map[1], 200);
     EXPECT_EQ(map[2], 0);
+    EXPECT_EQ(map[3], 0);
+  }
+}
+
+TEST_F(PaletteTest, ThePaletteImageMapsBackToItsOwnIndices) {
+  // The image shows every entry, over several rows, so the map must give back the indices it was
+  // drawn from, top row first.
+  const cIndexedImage indices = PaletteIndices();
+  const std::string file = Palette24();
+  for (const cDisplayMode& mode : kModesAbove8Bits) {
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
+    ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette.data(), file.c_str()));
+    DDSURFACEDATA sd;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 0, mode.nBpp, 0, 0, nullptr, 1, 0, 0, 0), kCreateOk);
+    const uint8_t* map = PalMapOf(sd);
+    ASSERT_NE(map, nullptr);
+    for (int32_t y = 0; y < 24; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(map[y * 16 + x], indices.At(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
